The hash table tests say too little about what happens to single entries after they are made. No test checks that creating a key which is already present gives back the existing entry and reports it as not new. Deleting one entry while its neighbours stay, creating a deleted key again, and keeping some entries while an enumeration deletes others are not checked either, nor are the statistics of a table that has become empty. Please cover these cases, running all but the statistics for every kind of key, so that a broken chain or a wrong "new" report is noticed.

The tables under test promise four things about an existing entry. Creating its key again returns the same entry with 0 in the "new" flag. Deleting it removes that entry and no other. An enumeration may delete the entry it has just returned. The statistics of an empty table show an average search distance of 0.0. The present tests concentrate on insertion, lookup and failure, so a mistake in unlinking a chain or in recognising an existing key could probably slip past them.

The large-table test is the natural place for repeated creation. It inserts every third number from 1 below 9300, which makes 3100 keys, and remembers each entry in `model`. Today it goes straight on to lookups. With the table in that state I can walk through `model`, create each number again, and expect the remembered entry, a flag of 0, and a final `numEntries` of 3100. I do this before the lookup loop, so that loop also confirms that the repeated creations have disturbed nothing. Number 0, which the test treats specially for strings, is never in `model`, so the fixture's `create` builds the right keys.

The flag itself needs care. `isNew_` starts at 9 so that a call which doesn't set it stays visible, but that only works for the first call. If `createProc` forgot to write the flag on the second creation, `isNew_` would still hold 1 from the first, and a check for 1 would pass. In a run of creations that should all give 0, the same weakness would hide every omission after the first. If `create` puts 9 back before each call, the forgotten write leaves 9 and any check for 0 or 1 fails. The comment on the member has to say this as well.

I also want a `find` helper beside `create` in the fixture, because the new tests look up many keys by number. It builds the key in the same way, so strings, single words and arrays of three words all go through one line. The existing lookups through `keyOf` stay as they are, since they need the empty string for number 0.

For single deletions the position in the chain matters: unlinking the first entry changes the bucket, while unlinking a later one changes its predecessor's link. A new table has 4 buckets and grows when it reaches 12 entries, so 11 entries are the most that stay in 4 buckets. Eleven entries in four buckets mean that at least one chain holds three or more, whatever the hash does. If every one of the 11 is deleted in some round, a first, a middle and a last entry are all covered without the test knowing the hash function. The check that `numBuckets` is 4 protects that argument.

It would be cheaper to keep one table and create each deleted key again before deleting the next, but that would defeat the purpose. New entries come first in their bucket, so deleting in creation order and reinserting would always hit the last entry of a chain. I therefore start each round with a fresh table, by the same `TvDeleteHashTable` and `TvInitHashTable` pair that the failed-allocation test uses.

Take the round in which `gone` is 4. After the deletion `numEntries` must be 10, `find(4)` must return null, and the ten other numbers must return exactly the entries they had before. Creating 4 again must then set `isNew_` to 1 and give a null value. I give every entry a non-null value first, because the allocator may well hand the same block out again, and a value left over from the deleted entry would then show.

Deletion during an enumeration deserves its own case. If every visited entry is deleted, the one being deleted is always the first left in its chain. Deleting only the odd values leaves even ones standing in front of some of them. I use 700 entries, few enough to stay in 256 buckets, so chains of at least three exist here too. The enumeration must visit 700 entries, leave 350, and afterwards only the even numbers may be found.

The statistics test covers one entry in 4 buckets, which gives 3 empty buckets and 1 bucket with one entry. Once that entry is deleted, the text must start with 0 entries in 4 buckets, count 4 empty buckets and none with one entry, and give 0.0 as the average distance. That last figure is worth pinning down because an average over no entries invites a division by zero. I reach the entry through `TvFirstHashEntry`, and a second call must return null.

Nothing here needs a new header, since `std::vector` and `std::exchange` are already in use. No existing check is weakened, and resetting the flag makes those that go through `create` stricter. The comment at the top should also mention repeated creation and single deletions, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the hash table for three kinds of key: strings (kind 0), single words (kind 1) and arrays
  * of three words. Table opens and deletes a table around a scope, and KeyedTable runs each test
- * once for every kind, building keys from numbers. The tests check growth steps, lookups, the hash
- * function at page ends, failed allocations, allocators with small alignment, key checks,
- * statistics, and misuse reports that stop the process.
+ * once for every kind, building keys from numbers. The tests check growth steps, lookups, repeated
+ * creation, deletion of single entries, the hash function at page ends, failed allocations,
+ * allocators with small alignment, key checks, statistics, and misuse reports that stop the
+ * process.
  */
 #include <povzel/tvhash.h>
 
@@ -34,10 +35,14 @@
     words_ = {static_cast<long>(number / 100), static_cast<long>(number % 100), -7};
     return GetParam() == 0 ? text_.c_str() : reinterpret_cast<const char*>(words_.data());
   }
-  TvHashEntry* create(unsigned number) { return table_.createProc(&table_, key(number), &isNew_); }
+  TvHashEntry* create(unsigned number) {
+    isNew_ = 9;
+    return table_.createProc(&table_, key(number), &isNew_);
+  }
+  TvHashEntry* find(unsigned number) { return table_.findProc(&table_, key(number)); }
 
   Table table_{GetParam()};
-  // Starts at 9, so a call that doesn't set isNew_ stays visible.
+  // 9 at first and before each create(), so a call that doesn't set isNew_ stays visible.
   long isNew_ = 9;
 
   std::string text_;
@@ -81,6 +86,12 @@
     model[i] = table_.createProc(&table_, keyOf(i), &isNew_);
     ASSERT_EQ(isNew_, 1);
   }
+  // Created again, each key gives the entry that it has, and no other is made.
+  for (const auto& [number, entry] : model) {
+    ASSERT_EQ(create(number), entry) << number;
+    ASSERT_EQ(isNew_, 0);
+  }
+  EXPECT_EQ(table_.numEntries, 3100);
   for (unsigned i = 0; i < 9300; ++i) {
     ASSERT_EQ(table_.findProc(&table_, keyOf(i)), i % 3 == 1 ? model[i] : nullptr) << i;
   }
@@ -113,6 +124,41 @@
   munmap(pages, 2 * page);
 }
 
+// Eleven entries leave the table at its first 4 buckets, so some chain holds at least three of
+// them, and over the rounds its first, a middle and its last entry are deleted.
+TEST_P(KeyedTable, DeletingOneEntryLeavesTheOthers) {
+  for (unsigned gone = 0; gone < 11; ++gone) {
+    TvDeleteHashTable(&table_);
+    TvInitHashTable(&table_, GetParam());
+    std::vector<TvHashEntry*> entries;
+    for (unsigned i = 0; i < 11; ++i) {
+      entries.push_back(create(i));
+      entries[i]->value = &table_;
+    }
+    ASSERT_EQ(table_.numBuckets, 4);
+    TvDeleteHashEntry(std::exchange(entries[gone], nullptr));
+    EXPECT_EQ(table_.numEntries, 10);
+    for (unsigned i = 0; i < 11; ++i) EXPECT_EQ(find(i), entries[i]) << i << " without " << gone;
+    EXPECT_EQ(create(gone)->value, nullptr);
+    EXPECT_EQ(isNew_, 1);
+  }
+}
+
+// 700 entries are in 256 buckets, so entries are also deleted from behind others that stay.
+TEST_P(KeyedTable, EnumerationsMayDeleteSomeAndKeepOthers) {
+  for (unsigned i = 0; i < 700; ++i) create(i)->value = reinterpret_cast<void*>(i);
+  int visited = 0;
+  TvHashSearch search;
+  for (TvHashEntry* entry = TvFirstHashEntry(&table_, &search); entry != nullptr;
+       entry = TvNextHashEntry(&search)) {
+    ++visited;
+    if (reinterpret_cast<unsigned>(entry->value) % 2 != 0) TvDeleteHashEntry(entry);
+  }
+  EXPECT_EQ(visited, 700);
+  EXPECT_EQ(table_.numEntries, 350);
+  for (unsigned i = 0; i < 700; ++i) EXPECT_EQ(find(i) != nullptr, i % 2 == 0) << i;
+}
+
 TEST_P(KeyedTable, FailedAllocationsLeaveTheTableAsItWas) {
   for (int succeed = 0; succeed <= 12; ++succeed) {  // twelve entries, and then the buckets
     TvDeleteHashTable(&table_);
@@ -172,6 +218,14 @@
                            "number of buckets with 1 entries: 1\n~with 9 entries: 0\n"
                            "number of buckets with 10 or more entries: 0\n"
                            "average search distance for entry: 1.0"));
+  UtlFree(stats);
+  TvHashSearch search;
+  TvDeleteHashEntry(TvFirstHashEntry(&table, &search));
+  EXPECT_EQ(TvFirstHashEntry(&table, &search), nullptr);
+  stats = TvHashStats(&table);
+  EXPECT_THAT(stats, Reads("0 entries in table, 4 buckets\nnumber of buckets with 0 entries: 4\n"
+                           "number of buckets with 1 entries: 0\n~"
+                           "average search distance for entry: 0.0"));
   UtlFree(stats);
 }
 
